The DXCC lookup tests compare the indexed lookup with the plain scan of the texts, but they do not check that the loaded table has an index in use. If the loader left the table unindexed, both sides would scan and the comparison would pass without testing anything. These tests should fail in that case. They should also show which way a lookup went, cover the last place of a full table both ways, and compare both ways on every entity label of the shipped list. The logger itself stays as it is.

Three tests in this file compare two ways of finding an entity. They take the loaded `ReferenceTables`, copy it to `unindexed`, set `unindexed.DxccIndexedSize` to 0 and expect the original and the copy to agree. The idea is sound, because `LookupEntity` has two implementations of the same prefix rules, and a change made in just one of them should be noticed.

The weakness is that these lines check nothing about the original. `LookupEntity` uses the index only while `DxccIndexedSize` equals `DxccTable.size()`, and it scans the texts otherwise. If `LoadDxccList` stopped building the index, or recorded a size that did not match the table, the original would silently fall back to the scan. The comparison would then set one scan against another, and that always agrees.

A concrete case is the key `DB1A` in the line format test, which must give entity 7. Suppose the loaded table has `DxccIndexedSize` 0. Today the lookup in `ref` scans and gives 7, the lookup in `unindexed` scans and gives 7, and the test passes although no index exists. With the new helper, the copy cannot be made without a failure: 0 is not greater than 0, and it does not equal the size of the table either, so two expectations report the missing index.

I put that precondition into one helper, `WithoutIndex`, and let it produce the copy. The alternative is an extra assertion beside each of the three copies, but then the next comparison someone writes can forget it again. When the only convenient way to get a scanning table also checks that the original is indexed, the check comes along by itself. The expectations are non-fatal, because a function that returns a value cannot use the `ASSERT_` macros, and the lookups that follow are still safe to run on an unindexed table.

The helper also clears every group of `DxccIndex` in the copy. Setting the size to 0 should already be enough to turn the index off. With the groups emptied, however, an entity found in the copy cannot have come from the index, even if the condition in the lookup were wrong. This costs one line and removes an assumption from the comparison.

I also considered calling `IndexDxccTable` on the original before comparing, which would guarantee an index. I decide against it, because it would hide exactly the failure I want to see, namely a loader that leaves the table without one. The tests should look at the table as `LoadDxccList` delivers it. I infer that the loader does build the index, since the existing comparisons make little sense otherwise, and running the tests will confirm it.

Equal sizes still show only that the index ought to be used. To show that it is used, the two ways have to give different answers, so I add a test that changes a text behind the index. It loads the single line `1 DL,`, which becomes entity 7, and then overwrites that entry with `1 QQ,`. The table size does not change, so the index still counts as fitting. `DL1A` must give 7 through the index and 0 through the scan, while `QQ1A` must give 7 through the scan.

The same test covers the fallback. Appending `1 ZZ,` makes the table one entry longer than the recorded size, so the lookup in the same object has to switch to the texts without anyone resetting `DxccIndexedSize`. `DL1A` then gives 0, `QQ1A` gives 7 and `ZZ1A` gives 8. I do not ask the stale index about `QQ1A`, because the point is to prove which way was taken, and `DL1A` alone does that: no text holds `DL` at that moment.

The test with the 500-line file has a related gap at the upper limit. It checks that place 400 holds `1 Q394X,` and that `Q395` gives 0, but the second check would also pass if the last places had never reached the index. I therefore look up `Q394` as well, which must give 400, and I ask for both keys through the index and through the scan. The prefix `Q394X` is longer than the key and is compared on four characters, so the key `Q394` matches it, and the shorter prefixes such as `Q39X` do not.

For the shipped data, the known calls exercise only the entities that happen to have a station in that list. I add a pass over all entities from 1 to `DxccCount()`, which builds a call-like key from each label by appending `1AA` and passing the result through `ExtractDxccKey`. The label `DL` becomes `DL1A`, and `K` becomes `K1AA`. A bare label could be a single character, which is not a key that a real call would give, so the suffix keeps the keys realistic.

That pass expects agreement and not a particular entity number. A label can legitimately be answered by an earlier entity, because the first match in table order wins, so demanding that entity i is found for label i would be a claim about the contents of the data file. The failure message carries the entity number and the key, which is enough to find the offending line in the list.

The existing expectations stay, and `Q395` is now checked in both ways. The comment in the line format test that explained the meaning of size 0 becomes shorter, since that explanation now belongs to the helper, but it keeps the warning that the prefix rules live in two places. No program code is touched. What the tests now pin down is that a loaded table has a fitting index, that the lookup uses it, that it falls back when the sizes differ, and that both ways agree from the first label to the last.

@@ -32,6 +32,18 @@
     if (std::memcmp(table[i - 1].data(), table[i].data(), 10) >= 0) return false;
   }
   return true;
+}
+
+// A copy whose lookup has to scan the texts: an indexed size of 0 turns the index off, and its
+// groups are emptied as well, so that no answer can come from them. The original must have an index
+// in use. Without one its lookup would scan too, and comparing the two would prove nothing.
+ReferenceTables WithoutIndex(const ReferenceTables& ref) {
+  EXPECT_GT(ref.DxccIndexedSize, 0u) << "the table has no index";
+  EXPECT_EQ(ref.DxccIndexedSize, ref.DxccTable.size()) << "the index does not fit the table";
+  ReferenceTables scanned = ref;
+  scanned.DxccIndexedSize = 0;
+  for (auto& group : scanned.DxccIndex) group.clear();
+  return scanned;
 }
 
 // --- memory check ---
@@ -173,7 +185,13 @@
   // The built-in entities use six of the 400 places, so 394 file lines fit and the last one kept
   // is Q394X. The line for Q395X is dropped, and its key is then unknown.
   EXPECT_EQ(ref.DxccTable[400], "1 Q394X,");
+  // The last place must be found as well. An index that ended too early would also give 0 for Q395,
+  // so that key alone does not show that the whole table is indexed.
+  const ReferenceTables unindexed = WithoutIndex(ref);
+  EXPECT_EQ(LookupEntity(ref, "Q394"), 400);
+  EXPECT_EQ(LookupEntity(unindexed, "Q394"), 400);
   EXPECT_EQ(LookupEntity(ref, "Q395"), 0);
+  EXPECT_EQ(LookupEntity(unindexed, "Q395"), 0);
 }
 
 // Each odd line must neither stop the load nor shift the entities after it, because the entity
@@ -216,10 +234,9 @@
       {"ABCD", 9}, {"ABC1", 0},   {"F6AB", 10}, {"EA8A", 11}, {"EA9A", 0},
       {"YA1A", 12}, {"YZ1A", 12}, {"ZZ9A", 0},
   };
-  // An indexed size of 0 makes the lookup scan the texts instead of using the index. Both ways
-  // must give the same entity, so any change to the prefix rules has to be made in both.
-  ReferenceTables unindexed = ref;
-  unindexed.DxccIndexedSize = 0;  // the plain scan of the texts
+  // The index and the scan must give the same entity, so any change to the prefix rules has to be
+  // made in both.
+  const ReferenceTables unindexed = WithoutIndex(ref);
   for (const Case& c : cases) {
     EXPECT_EQ(LookupEntity(ref, c.key), c.entity) << c.key;
     EXPECT_EQ(LookupEntity(unindexed, c.key), c.entity) << c.key;
@@ -270,6 +287,28 @@
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.code, 0);
   }
+}
+
+// Equal answers do not tell which way a lookup went. Here a text is changed behind the index, so
+// that the index and the scan have to answer differently.
+TEST(LoadDxccList, LookupUsesTheIndexOnlyWhileItFitsTheTable) {
+  TempDir dir;
+  FakePlatform fake;
+  WriteFileBytes("DXCC.lst", "1 DL,\r\n");
+  ReferenceTables ref;
+  LoadDxccList(fake.platform(), ref);
+  ASSERT_EQ(ref.DxccCount(), 7);
+  ref.DxccTable[7] = "1 QQ,";
+  const ReferenceTables unindexed = WithoutIndex(ref);
+  // The index still knows DL from the old text, although no text holds it any more.
+  EXPECT_EQ(LookupEntity(ref, "DL1A"), 7);
+  EXPECT_EQ(LookupEntity(unindexed, "DL1A"), 0);
+  EXPECT_EQ(LookupEntity(unindexed, "QQ1A"), 7);
+  // With one entry more the index no longer fits, and the lookup turns to the texts by itself.
+  ref.DxccTable.push_back("1 ZZ,");
+  EXPECT_EQ(LookupEntity(ref, "DL1A"), 0);
+  EXPECT_EQ(LookupEntity(ref, "QQ1A"), 7);
+  EXPECT_EQ(LookupEntity(ref, "ZZ1A"), 8);
 }
 
 // --- fixed tables ---
@@ -427,8 +466,7 @@
       {"F5ABC", "F", '1'},     {"PY1AB", "PY", '5'}, {"PY0SAA", "PY0S", '5'},
       {"DL1ABC/EA8", "EA8", '3'},
   };
-  ReferenceTables unindexed = ref;
-  unindexed.DxccIndexedSize = 0;
+  const ReferenceTables unindexed = WithoutIndex(ref);
   for (const Case& c : cases) {
     ContestState contest;
     AnalyseCall(contest, ref, c.call);
@@ -447,8 +485,13 @@
   FakePlatform fake;
   ReferenceTables ref;
   LoadDxccList(fake.platform(), ref);
-  ReferenceTables unindexed = ref;
-  unindexed.DxccIndexedSize = 0;
+  const ReferenceTables unindexed = WithoutIndex(ref);
+  // The known calls reach only entities with a known station, so the label of every entity is tried
+  // too. The ending makes a call of it, because a label alone can be a single character.
+  for (int i = 1; i <= ref.DxccCount(); ++i) {
+    const std::string key = ExtractDxccKey(EntityLabelOf(ref, i) + "1AA");
+    EXPECT_EQ(LookupEntity(ref, key), LookupEntity(unindexed, key)) << i << " " << key;
+  }
   ContestState contest;
   LoadKnownStations(fake.platform(), contest);
   int known = 0;
